makePlan can leave misleading content in the map a caller passes as `opened`. When a plan fails partway through the cloud records, the map already holds records from the refused listing. When a caller reuses the map and a listed record is settled without being opened, the map keeps whatever an earlier call stored under that identifier, such as a live host whose record is now a tombstone. After a successful plan, a listed record should appear there only as that plan opened it. A failed call should leave the map as it was. Entries for records outside the listing should stay.

The `opened` map exists so that a caller can take a record's plaintext from it instead of decrypting again. The caller looks records up by UUID, and a DecryptedMetadataRecord carries no revision. Nothing in the map therefore tells the caller which listing an entry came from. The planner has to make sure that an entry for a listed record belongs to the listing it was just given, and at present it does not do that.

The first cause is the timing of the write. The loop over remoteRecords calls `opened->insert_or_assign` as soon as each record is decrypted, while later iterations can still return a failure. A repeated identifier gives duplicateIdentity at the top of the loop body, for example. The caller then gets an error and no plan, but its map has already changed.

The second cause is that the map is only ever written, never corrected. A tombstone that OpenedRecordMemo knows is put into `remote` and the loop continues without touching `opened`. The comment there says that the shortcut above it does not fill the map either, and it warns that records may be absent. Absence is harmless, because the caller opens the record itself. A leftover entry from an earlier call is worse, because it looks like a valid answer.

Take a map that holds host A, opened as a live host named "web" when its record was at revision 6. The caller passes the same map again with a listing in which A is a tombstone at revision 7, and the memo already knows that tombstone. Under the present lines the call succeeds, and looking up A still yields the live host "web". Under the new lines A is missing from this call's own openings, so its entry is erased and the caller finds nothing under A.

For the failure case, take an empty map and a listing of A, B and then B again, where A and B both have to be opened. Today the third iteration returns duplicateIdentity after A and B have been stored, so the map ends with two entries although there is no plan. With the change, A and B go into a map local to the call. That map is discarded at the return, and the caller's map stays empty.

I collect the openings in a local `openedHere` and pass them on through a small helper just before `return plan`. At that point no failure can follow, so a single placement covers every error return without cleanup at each of them. The alternative is to keep writing directly and undo the writes on failure. That would need the previous values saved for each overwritten identifier, which is more state and easier to get wrong. The move out of `decrypted` stays the last use of it in the iteration, because the group and host pointers read earlier point into it.

Clearing the caller's map at the start would be shorter, but it has two faults. It would lose the old contents when the call fails, and it would drop entries for records that are not in this listing. Some callers plan over a part of the data: the automatic upload passes a checked subset of records when it has one, and otherwise the whole read-back. A caller may therefore be gathering openings from several lists in one map. For that reason the helper walks only the records of the current call and leaves other identifiers alone.

There is one cost. If an earlier call opened exactly the same bytes and this call settles the record without opening it, the earlier entry was still correct and is erased anyway. The map holds no digest to compare against, so the helper cannot tell that case from an outdated one. The consequence is at most one more decryption, and callers already have to handle a missing record. I still want to check that no caller depends on an earlier opening surviving a second plan, though that is probably not the case.

Each identifier occurs at most once in a listing that reaches the hand-over, because a repetition has already returned duplicateIdentity. Moving the value out of `openedHere` inside the helper is therefore safe, since no second iteration can meet a moved-from record. When `opened` is null, nothing is collected and the helper is not called, so callers that leave the argument out do no extra work. The signature and the plan stay as they are. The opening comment and the one at the tombstone shortcut need to describe the new behaviour.

A test should reuse one map across two calls, with a live record in the first and its remembered tombstone in the second, and expect no entry afterwards. A second test should prefill the map, pass a listing with a repeated identifier, and expect duplicateIdentity with the map equal to its earlier value. A third should keep an entry for an identifier outside the listing and find it unchanged after a successful plan. It is also worth asserting that a record opened by the second call replaces the older value under its identifier.

@@ -5,7 +5,8 @@
  * of the three identifier sets and hands each identifier to itemWithBaseline or
  * itemWithoutBaseline, depending on whether an entry exists. The indexes hold pointers into the
  * caller's records and baseline, so they are valid only during the call. The first failure ends
- * the call without a plan.
+ * the call without a plan and leaves the caller's map of opened records as it was; a finished plan
+ * brings that map up to date for the records it was given.
  */
 #include "Kelvary/Services/Sync/Hosts/MetadataManualSyncPlanner.h"
 
@@ -213,6 +214,26 @@
     MetadataSyncDisplayName::sortByRankAndName(items, rankOf);
 }
 
+using OpenedRecords = std::unordered_map<UUID, DecryptedMetadataRecord>;
+
+// Brings the caller's map in line with a finished plan. A record opened by this call takes the
+// place of whatever the map held under its identifier. A record settled without opening it loses
+// an entry left by an earlier call: that entry may show an older revision, or a live value whose
+// record is a tombstone by now, and nothing in it would tell the caller so. Identifiers outside
+// `records` are left alone, since a caller may gather the openings of several lists in one map.
+// The records must have distinct identifiers, because each opened value is moved out once.
+void handOverOpened(const std::vector<EncryptedSyncRecord>& records, OpenedRecords& openedHere, OpenedRecords& opened)
+{
+    for (const EncryptedSyncRecord& record : records) {
+        const auto found = openedHere.find(record.id);
+        if (found == openedHere.end()) {
+            opened.erase(record.id);
+        } else {
+            opened.insert_or_assign(record.id, std::move(found->second));
+        }
+    }
+}
+
 // Assignment through the index would silently overwrite a value with the same identifier, so
 // makePlan must have ruled out duplicates before calling this.
 template <typename Value>
@@ -271,6 +292,9 @@
     MetadataManualSyncPlan plan;
     std::unordered_map<UUID, RemoteValue> remote;
     remote.reserve(remoteRecords.size());
+    // What this call opens, kept apart from the caller's map until the plan is complete. Stays
+    // empty when the caller asked for no opened records.
+    OpenedRecords openedHere;
     for (const EncryptedSyncRecord& record : remoteRecords) {
         if (remote.contains(record.id)) return fail(MetadataManualSyncError::duplicateIdentity);
         // This digest is made without the master key, so it is available before deciding whether
@@ -295,8 +319,9 @@
         }
         // A tombstone opened before reads the same again: it names no value.
         if (record.deleted && OpenedRecordMemo::knowsTombstone(ownerUID, masterKey, *recordDigest)) {
-            // Neither this shortcut nor the one above fills `opened`, so a caller must expect
-            // records to be absent from it.
+            // Neither this shortcut nor the one above opens the record, so a caller must expect
+            // records to be absent from `opened`. An entry that an earlier call left there under
+            // this identifier is dropped once the plan is complete.
             remote.emplace(record.id, RemoteValue{&record, "雲端刪除紀錄", std::move(recordDigest.value()), std::nullopt});
             continue;
         }
@@ -321,8 +346,10 @@
         if (!decrypted->tombstone()) value.contentDigest = std::move(contentDigest.value());
         else OpenedRecordMemo::rememberTombstone(ownerUID, masterKey, value.recordDigest);
         remote.emplace(record.id, std::move(value));
-        // The move comes last: the group and host read above were reached through decrypted.
-        if (opened != nullptr) opened->insert_or_assign(record.id, std::move(*decrypted));
+        // The move comes last: the group and host read above were reached through decrypted. It
+        // goes to this call's own map, because a later record can still end the call without a
+        // plan.
+        if (opened != nullptr) openedHere.emplace(record.id, std::move(*decrypted));
     }
 
     std::unordered_map<UUID, const MetadataSyncBaselineEntry*> entries;
@@ -364,6 +391,9 @@
     plan.generatedAt = generatedAt;
     plan.localGroupCount = static_cast<std::int64_t>(localGroups.size());
     plan.localHostCount = static_cast<std::int64_t>(localHosts.size());
+    // Nothing can fail from here on, so the caller's map changes only together with a plan. The
+    // identifiers are distinct: a repeated one has already ended the call.
+    if (opened != nullptr) handOverOpened(remoteRecords, openedHere, *opened);
     return plan;
 }
 
